When a document that is already in the recent files list is added again, its entry keeps the text it had when it was first listed, including the old size and modification time. If the document has been saved since and is then renamed in its folder, Open Recent can no longer find it. Adding a listed document again should bring its entry up to date without moving it. If several entries have come to mean that same document, only the newest of them should remain, so that the menu does not offer one file twice.

AddRecentMenuItem returns early for an empty path or a file that does not exist. Otherwise it asks ListItemExists whether the file is already listed, and it inserts SaveInfo(file) at the front only when the answer is no. For a listed file, nothing happens to the entry itself. ListOverflowCheck then runs in both cases.

That matters because an entry is more than a path. It also carries the device, inode, size and modification time of the file, and Resolve falls back on those five numbers when nothing exists at the path any more. It then looks in the same folder for a regular file whose numbers all match. A number that was right when the document was first listed is wrong as soon as the document is written again, so the fallback works only for a document that has not changed since its entry was made.

Take an entry for /docs/a.qwkv with the stamp 8:41:100:50:0, that is, device 8, inode 41, size 100 and modification time 50 seconds. The document is saved in place, which makes the size 120 and the time 60, and AddRecentMenuItem is called for it again. Under the present lines ListItemExists returns true, because the path still exists, and the text keeps 100 and 50. If the user then renames the file to b.qwkv, nothing exists at the old path and no file in the folder has size 100 and time 50, so the entry resolves to nothing.

With the new behaviour the second call rewrites the entry to end in 8:41:120:60:0. After the rename the path still leads nowhere, but b.qwkv carries exactly those five numbers, so the entry finds it. The program does have a separate check that compares SaveInfo of a resolved entry with the stored text. Still, the moment when the program adds the document is the natural time to renew its entry, and it should not depend on when that check next runs.

There is a second way in which a listed document can be recorded badly. Suppose the list holds a.qwkv with inode 41 and, below it, b.qwkv with inode 42, and the user renames a.qwkv over b.qwkv without changing its contents. The first entry resolves to b.qwkv through its stamp, and the second resolves to b.qwkv through its path. Adding b.qwkv under the present lines finds the first match and leaves both entries, so they both stand for one document.

If I renewed only the first match, I would make that worse, since its text would now name b.qwkv outright while the other entry still resolves there too. So renewing and removing the older entries belong together. In this example the list ends with a single entry at index 0 that names b.qwkv with its present stamp.

The simplest alternative would be to remove the old entry and insert SaveInfo(file) at the top. I reject that because the header states that a listed file keeps its place, and moving it would reorder the menu for every reopened document. Overwriting the entry at its own index respects that promise.

I also do not want to write SaveInfo(file) into the entry as it stands. An entry records the path the user chose, with links not followed, and `file` may reach the same document by another path. If the list holds a link and the document is added by its real path, the entry should keep naming the link. Writing the path that the entry resolves to handles this, and it also gives the new name when the entry has followed a rename.

The one-argument SaveInfo has a further drawback here: when no stamp can be taken, it produces a bare path. For a new entry that is reasonable, but for an existing one it could throw away a stamp that may still be useful. I therefore take the stamp with FileStamp::Of first and call the two-argument SaveInfo only when there is one. Without a stamp the entry keeps its text. An entry from an older version, which holds only a path, gains a stamp on the same occasion.

To do this I need the position and the resolved path of a match, and ListItemExists gives only a yes or no. I move its search into a helper, FindEntry, which starts at a given index and returns both, and ListItemExists becomes a call to it from index 0. The comparison by canonical path stays the same, including the early exit for a file that has no canonical path. Such a file still matches no entry, so if it exists it is still inserted as it is today.

The older duplicates are removed through ListRemoveItem, with the search starting just after the newest entry. Once an entry is erased, the following one takes over its index, so the next search must begin at that same index and not one beyond it. Otherwise, two adjacent duplicates would leave the second one behind. Entries that do not resolve, or that resolve to other files, are passed over and keep their order.

Removing duplicates has one consequence that I accept. If the newest entry is a link and an older entry names its target directly, the link is the one that stays, so pointing the link elsewhere later takes the direct path out of the list. Keeping the newest is the rule the list already follows when it trims from its oldest end, and an exception for links would be hard to explain. The cost is that adding a listed file now examines the whole list instead of stopping at the first match, but the list is capped at ten entries, and adding an unlisted file already examines all of them.

The format of the text does not change, so saved preferences remain readable in both directions. The preferences code clears the list, resolves saved entries and passes them to AddRecentMenuItem, so two saved texts that resolve to one file still give one entry. A menu item holds its own copy of the saved text, which still resolves by the same rules as before. Whether the menu and the preference file pick up a renewed text when the number of entries is unchanged still has to be checked in their own code.

A test should add two documents, rewrite the older one with a different length, add it again, and expect the same order with its entry equal to SaveInfo of the file. Renaming it afterwards and resolving the entry should give the new name. A second test should rename one listed document over another, add the result, and expect one entry, with a third document between them left in place. A third should list a link, add its target, and expect the entry still to name the link. An older entry with only a path should come out with a stamp.

@@ -3,6 +3,8 @@
  * a stamp of the file's identity. SaveInfo writes that text and Resolve reads it back, so the two
  * must agree on the separator and on the order of the five numbers. Adding a file compares it with
  * the resolved entries, not with their texts, because the text changes whenever the stamp does.
+ * For the same reason, adding a file that is already listed writes its entry anew, in its place:
+ * an entry with an outdated stamp could not follow the file through a later rename.
  */
 #include "prefs/RecentMenuList.h"
 
@@ -65,6 +67,52 @@
     return stamp;
 }
 
+// An entry of the list, by its index, and the file it resolves to.
+struct ListedFile
+{
+    std::size_t index = 0;
+    fs::path path;
+};
+
+// The first entry from index `start` on that resolves to the same file as `file`; else none.
+std::optional<ListedFile> FindEntry(const fs::path& file, std::size_t start)
+{
+    const std::optional<fs::path> wanted = FileManager::CanonicalPath(file);
+    // Leaving here keeps a file without a canonical path from matching a listed one that has none
+    // either.
+    if (!wanted)
+        return std::nullopt;
+    for (std::size_t i = start; i < List.size(); ++i) {
+        const std::optional<fs::path> listed = Resolve(List[i]);
+        if (listed && FileManager::CanonicalPath(*listed) == wanted)
+            return ListedFile {i, *listed};
+    }
+    return std::nullopt;
+}
+
+// Brings the newest entry of `file` up to date where it stands and removes the older entries of
+// the same file. False when the file has no entry.
+bool RenewEntry(const fs::path& file)
+{
+    const std::optional<ListedFile> newest = FindEntry(file, 0);
+    if (!newest)
+        return false;
+    // The entry's own path is written, not `file`, which may reach the same document through
+    // another link. After a rename it is the new name. Without a stamp the entry stays as it is,
+    // because a bare path would lose the stamp it may have.
+    if (const std::optional<FileStamp> stamp = FileStamp::Of(newest->path))
+        List[newest->index] = SaveInfo(newest->path, *stamp);
+    // Two entries come to mean one file when a listed document is renamed over another listed one:
+    // the first follows its stamp there, the second still finds its path.
+    std::optional<ListedFile> older = FindEntry(file, newest->index + 1);
+    while (older) {
+        ListRemoveItem(static_cast<std::int32_t>(older->index));
+        // The entry after the removed one now has its index, so the search goes on from there.
+        older = FindEntry(file, older->index);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> List;
@@ -79,7 +127,8 @@
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec))
         return;
-    if (!ListItemExists(file))
+    // A listed file keeps its place, but its entry takes the present stamp.
+    if (!RenewEntry(file))
         List.insert(List.begin(), SaveInfo(file));
     // Runs even when the file was already listed, so a list that is too long is trimmed from its
     // oldest end either way.
@@ -94,17 +143,7 @@
 
 bool ListItemExists(const fs::path& file)
 {
-    const std::optional<fs::path> wanted = FileManager::CanonicalPath(file);
-    // Leaving here keeps a file without a canonical path from matching a listed one that has none
-    // either.
-    if (!wanted)
-        return false;
-    for (const std::string& entry : List) {
-        const std::optional<fs::path> listed = Resolve(entry);
-        if (listed && FileManager::CanonicalPath(*listed) == wanted)
-            return true;
-    }
-    return false;
+    return FindEntry(file, 0).has_value();
 }
 
 void ListRemoveItem(std::int32_t index)
